Make timer controls behave properly while another timer's tick handler is still at work. Today the next tick is planned only after the handlers of all due timers have returned, so a handler that waits in an event loop of its own, for instance behind a message popup, can leave the other timers silent on the real clock. A timer whose next tick such a handler has moved into the future is also ticked anyway, too early. Other timers should go on ticking during such a wait, and a timer that is no longer due should wait for its new time.

pump_timers collects the due timers into a vector, sorts them by the time they fell due, and dispatches kTimerTick to each in turn. Only when that loop is finished does it call arm_pump, which plans the next tick. That is fine as long as every handler returns quickly. It is not fine for a handler that runs an event loop, because the rest of the pump, including the arm_pump call at its end, waits until that handler returns.

The Qt timer is armed for the next tick due, so once it has fired it probably stays quiet until arm_pump runs again. Suppose timer A ticks at clock time 10.0 and its handler waits in a nested loop for 3 seconds, while timer B has an interval of 1 second and next_due 10.5. Under the present lines nothing in the pump plans B's tick during those 3 seconds. Unless something the handler calls re-plans the timers, B first ticks at about 13.0. When arm_pump runs before A's dispatch instead, the Qt timer is set for 10.5, and the nested loop delivers B's ticks at about 10.5, 11.5 and 12.5, because each nested pump ends by arming again.

The second weakness is in the same loop. Before dispatching, it looks the control up again and checks that it exists, is enabled and is not in a tick, but it does not look at next_due again. Say A and B are both due at 10.0, A sorts first, and A's handler moves B's next_due to 11.0, as reset_timer promises for an interval of 1 second. The present loop still adds the interval, so next_due becomes 12.0, and then ticks B at 10.0. The reset has produced an immediate tick and then a gap of two intervals. With next_due compared again, 11.0 is greater than 10.0, B is passed over, and it ticks at 11.0.

The two belong together. If I only armed the timer before each dispatch, a nested loop would tick B while the outer vector still held B's old entry, and the outer loop would tick it a second time on return. The check of next_due is what makes the early arming safe. A nested pump moves next_due past its own time, which is no earlier than the outer now, so with a positive interval the outer loop skips the entry.

I considered dispatching only one timer per pump and posting another pump for the rest, which would also avoid stale entries. However, that would spread simultaneous ticks over several turns of the event loop, and code that calls pump_timers directly probably expects all due ticks to have run when it returns. Keeping the loop and re-checking each entry preserves that, and the order of the ticks as well.

The condition for a timer that can tick now matters in three places, so I put it in a small helper, can_tick, with tick_due adding the comparison against now. The body of the loop becomes run_tick. It sets in_tick before calling arm_pump, so the ticking timer is left out of the plan and its own handler is not re-entered. Each timer can be inside its handler only once, so nested pumps cannot go deeper than the number of timers. Because tick_due also checks the kind, a control of another kind that has taken over a timer's number in the meantime gets no tick.

I keep now as the time at which the pump found the timers due, and the rule that late ticks are not made up for stays as it is. If a skipped timer has become due again while a long handler ran, the arm_pump call at the end plans it at once on the real clock. On the manual clock, ticks follow the clock's advances, whose listener posts a pump.

A test on the manual clock should have two timers due together, let the first handler call reset_timer on the second, and check that the second ticks only one interval later. Another should let the first handler process events, and check that the second timer ticks exactly once for that due time. A real-clock test with a short nested loop should check that another timer ticks before the loop ends.

@@ -1,6 +1,7 @@
 // The timer controls: one Qt timer armed for the next tick due, or the
 // manual clock's advances, make each enabled timer tick in the order its
-// ticks fell due; no tick runs while a wait holds handlers back.
+// ticks fell due; no tick runs while a wait holds handlers back. A handler
+// that runs an event loop of its own does not hold up the other timers.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -14,13 +15,39 @@
 
 namespace plat::ui::detail {
 
+namespace {
+
+// Whether a control is a timer that may tick: enabled, and not still running
+// the handler of its last tick.
+bool can_tick(const Control& c) { return c.kind == CtrlKind::kTimer && c.enabled && !c.in_tick; }
+
+bool tick_due(const Control& c, double now) { return can_tick(c) && c.next_due <= now; }
+
+// Ticks a timer that the pump found due at `now`, unless a handler run since
+// then has discarded, stopped or reset it, or a loop inside that handler has
+// ticked it already.
+void run_tick(int panel, int control, double now) {
+  Control* c = find_ctrl(panel, control);
+  if (c == nullptr || !tick_due(*c, now)) return;
+  // Late ticks are not made up for: the next one is a full interval on.
+  c->next_due += c->interval;
+  if (c->next_due <= now) c->next_due = now + c->interval;
+  c->in_tick = true;
+  // The handler may run an event loop: the other timers go on ticking in it.
+  arm_pump();
+  dispatch_ctrl(panel, control, kTimerTick);
+  if (Control* again = find_ctrl(panel, control)) again->in_tick = false;
+}
+
+}  // namespace
+
 void arm_pump() {
   auto& s = st();
   if (QCoreApplication::instance() == nullptr) return;
   double next = std::numeric_limits<double>::infinity();
   for (const auto& [h, p] : s.panels) {
     for (const auto& [n, c] : p->controls) {
-      if (c->kind == CtrlKind::kTimer && c->enabled && !c->in_tick) next = std::min(next, c->next_due);
+      if (can_tick(*c)) next = std::min(next, c->next_due);
     }
   }
   if (s.timer_pump == nullptr) {
@@ -46,22 +73,13 @@
   std::vector<std::pair<double, std::pair<int, int>>> due;
   for (const auto& [h, p] : s.panels) {
     for (const auto& [n, c] : p->controls) {
-      if (c->kind == CtrlKind::kTimer && c->enabled && !c->in_tick && c->next_due <= now) {
+      if (tick_due(*c, now)) {
         due.push_back({c->next_due, {h, n}});
       }
     }
   }
   std::sort(due.begin(), due.end());
-  for (const auto& [when, id] : due) {
-    Control* c = find_ctrl(id.first, id.second);
-    if (c == nullptr || !c->enabled || c->in_tick) continue;
-    // Late ticks are not made up for: the next one is a full interval on.
-    c->next_due += c->interval;
-    if (c->next_due <= now) c->next_due = now + c->interval;
-    c->in_tick = true;
-    dispatch_ctrl(id.first, id.second, kTimerTick);
-    if (Control* again = find_ctrl(id.first, id.second)) again->in_tick = false;
-  }
+  for (const auto& [when, id] : due) run_tick(id.first, id.second, now);
   arm_pump();
 }
 
